A single vertex with a NaN position can ruin the bounds that GXModelCalculateBounds computes. Vertices visited before it drop out of the box, so the result depends on index order, and when the NaN comes last the bounds themselves are NaN. An infinite coordinate makes the box infinite. We want positions with a NaN or infinite component left out, so the bounds enclose exactly the remaining positions in whatever order they come. A sub-mesh left with no usable position should get zero bounds, as one without usable indices does today. Results for finite positions must stay the same.

GXModelCalculateBounds walks the indices of each sub-mesh, keeps a running minimum lo and maximum hi, and then merges these into the bounds of the mesh. The first position sets both corners, and each later one goes through GXVec3Minimize and GXVec3Maximize. The only thing that keeps a position out is an index at or beyond vertexCount. The coordinates themselves are never checked.

The trouble comes from how those two functions compare. GXVec3Minimize picks a.x < b.x ? a.x : b.x, and GXVec3Maximize does the same with the greater-than sign. Every comparison with NaN is false, so the second operand always wins. When the new position holds NaN, the accumulated value is replaced by NaN. When the next position arrives, the accumulated NaN loses in turn and the new coordinate replaces it. A NaN therefore does not simply spread, it resets that component and forgets everything before it.

Take a sub-mesh whose indices visit x values -5, NaN, 2 and 3, with ordinary y and z. Under the present lines lo.x goes -5, NaN, 2, 2 and hi.x goes -5, NaN, 2, 3. The box runs from 2 to 3 in x although a valid vertex lies at -5. With the NaN visited last, both x bounds are NaN, and with it visited first, the result happens to be right. The outcome depends on index order, which is hard to notice because a box from 2 to 3 looks perfectly plausible.

The union over sub-meshes has the same weakness one level up. If the first sub-mesh spans 0 to 10 in x, the second has NaN bounds in x and the third spans 4 to 6, then mesh.BoundsMin.x and mesh.BoundsMax.x end at 4 and 6, and the first sub-mesh is lost. Infinity behaves differently but is no more useful: one vertex at positive infinity pushes hi to infinity and it stays there. A centre or a radius derived from such a box is meaningless, and culling or picking probably derives something of that kind.

I leave out a position as a whole as soon as any of its components is NaN or infinite. Filtering per component would be possible, so that a vertex with a bad x still contributes its y and z, but such a vertex has no place in space, and a box stretched by two thirds of a point is hard to explain. GXIsFinite for TGXVector3 already expresses the test for the whole vector, so the rule needs no new arithmetic.

Changing GXVec3Minimize and GXVec3Maximize so that they prefer the number over NaN would be the other obvious route. Those are general math functions that follow a published convention, and other code probably relies on their exact behaviour. It would also do nothing about infinity. The decision about which positions count belongs to the bounds computation, so I keep it there.

The function currently spells out the same accumulation twice, once with any, lo and hi and once with meshAny and the mesh's own bounds. I put it into one small local struct, TBoundsBuilder, which holds the two corners and whether anything has been added. AddBox takes the first box as it is and merges later ones, and AddPosition drops a position that is not finite and otherwise adds it as a box of one point. The mesh level uses AddBox directly, because the boxes it receives are finite by then: they are either zero or built from finite positions.

For the first example the builder now takes -5, ignores the NaN position, and merges 2 and 3, so Min.x is -5 and Max.x is 3 wherever the NaN stands in the index order. In the three sub-mesh example, the second one contributes the box of its finite positions instead of NaN, so the union can no longer lose the range from 0 to 10. For finite input nothing moves: the first position is still copied, and the later ones still meet the accumulated value as the first operand of the same two functions.

One case needs a decision, namely a sub-mesh whose positions are all unusable. Today a sub-mesh with no usable index keeps zero bounds, and those zeros enter the mesh union. That is arguable, since it can pull the mesh box to the origin, but it is stated in the comment and callers may rely on it. I treat the new case in the same way, so a sub-mesh with only NaN positions gets zero bounds and adds the origin to the union. The comment has to speak of positions rather than indices so that it covers both situations.

A mesh without sub-meshes must still end with zero bounds. The present code clears the mesh bounds up front, whereas I write them once after the loop from meshBox, whose corners start at zero. Stale values in the mesh are therefore overwritten in that case too. The signature stays as it is, and the importers and benches that call GXModelCalculateBounds on finished meshes need no adjustment.

Tests should pin down the index order first: the same four vertices with the NaN at the beginning, in the middle and at the end must all give -5 to 3. Further cases are a vertex at positive infinity, a vertex with a NaN only in x whose y would otherwise widen the box, and a sub-mesh with nothing but NaN positions that must report zeros. A mesh of three sub-meshes with a NaN vertex in the second one covers the union. A plain finite mesh compared for exact equality guards the results that must not change.

@@ -1,6 +1,7 @@
 /*
  * Device-free helpers over model data: encoding material colours as texture names, recomputing
- * mesh bounds, finding an animation's last frame and measuring node nesting.
+ * mesh bounds from the finite positions, finding an animation's last frame and measuring node
+ * nesting.
  */
 #include "engine/render/GXModelData.h"
 
@@ -19,6 +20,33 @@
   // Rounds half up: 0.5 × 255 + 0.5 = 128.
   return static_cast<uint32_t>(std::trunc(c * 255.0f + 0.5f));
 }
+
+// The box around everything added so far; all zero until the first addition.
+struct TBoundsBuilder {
+  TGXVector3 Min{0, 0, 0};
+  TGXVector3 Max{0, 0, 0};
+  bool Any = false;
+
+  // Both corners must be finite: GXVec3Minimize and GXVec3Maximize return their second operand
+  // when either one is NaN, which would forget the box gathered before.
+  void AddBox(const TGXVector3& lo, const TGXVector3& hi) {
+    if (!Any) {
+      // Taken as it is, so that the zeros of the empty box do not widen the result.
+      Min = lo;
+      Max = hi;
+      Any = true;
+      return;
+    }
+    Min = GXVec3Minimize(Min, lo);
+    Max = GXVec3Maximize(Max, hi);
+  }
+
+  // A position with a NaN or infinite component is left out whole, its good components too.
+  void AddPosition(const TGXVector3& p) {
+    if (!GXIsFinite(p)) return;
+    AddBox(p, p);
+  }
+};
 
 }  // namespace
 
@@ -40,38 +68,26 @@
 
 void GXModelCalculateBounds(TGXModelMesh& mesh) {
   const size_t vertexCount = mesh.Vertices.size();
-  bool meshAny = false;
-  mesh.BoundsMin = mesh.BoundsMax = TGXVector3{0, 0, 0};
+  TBoundsBuilder meshBox;
   for (TGXModelSubMesh& sub : mesh.SubMeshes) {
-    bool any = false;
-    TGXVector3 lo{0, 0, 0}, hi{0, 0, 0};
+    TBoundsBuilder box;
     // Ranges running past Indices are cut at its end.
     const size_t end = std::min<size_t>(mesh.Indices.size(), size_t(sub.FirstIndex) + sub.IndexCount);
     for (size_t i = sub.FirstIndex; i < end; ++i) {
       const uint16_t index = mesh.Indices[i];
       if (index >= vertexCount) continue;
       const TGXVector3& p = mesh.Vertices[index].Position;
-      if (!any) {
-        lo = hi = p;
-        any = true;
-      } else {
-        lo = GXVec3Minimize(lo, p);
-        hi = GXVec3Maximize(hi, p);
-      }
+      box.AddPosition(p);
     }
-    // A sub-mesh with no usable index keeps zero bounds, and those zeros still enter the mesh
-    // union.
-    sub.BoundsMin = lo;
-    sub.BoundsMax = hi;
-    if (!meshAny) {
-      mesh.BoundsMin = lo;
-      mesh.BoundsMax = hi;
-      meshAny = true;
-    } else {
-      mesh.BoundsMin = GXVec3Minimize(mesh.BoundsMin, lo);
-      mesh.BoundsMax = GXVec3Maximize(mesh.BoundsMax, hi);
-    }
+    // A sub-mesh whose indices give no usable position keeps zero bounds, and those zeros still
+    // enter the mesh union.
+    sub.BoundsMin = box.Min;
+    sub.BoundsMax = box.Max;
+    meshBox.AddBox(box.Min, box.Max);
   }
+  // Still all zero when there are no sub-meshes.
+  mesh.BoundsMin = meshBox.Min;
+  mesh.BoundsMax = meshBox.Max;
 }
 
 uint32_t GXModelEndFrame(const TGXModelAnimation& animation) {
